When stb_truetype fails its own checks on a font, the oracle reports only how many failed. Somebody looking at a broken font cannot tell which check it was, or which character set it off, without rebuilding the test or using a debugger. Setting the environment variable STB_ORACLE_CHECKS to a non-empty value should make each run that had failures list the failed checks on stderr. Each entry should give the check's text, its line in stb_truetype.h, how often it failed and where it first failed. Without the variable, nothing extra should be printed, and the returned results must stay as they are.

The library's checks go through STBTT_assert, which this file defines so that a failure calls note_assertion and the reader carries on with the same values. All that note_assertion does is increment g_assertions, and the total ends up in run.assertions. The macro has the failing expression in its hands as x and lets it go. By the time a test sees a non-zero count, nothing is left to say which check objected or what the reader was working on.

That matters because the two tests that call run_reader_like_the_atlas, one over mutated fonts and one over font reads, get a single number for the failed checks back per font. A count of 2 may be one check failing for two characters, or two unrelated checks. Those point to different parts of the font, and the number cannot separate them. The macro is the right place to catch the difference, since it is the one point where both the expression and its position are known.

I want the extra detail to stay inside this file. Putting a list of checks into ReaderRun would mean changing the header, and the tests would then have to format it themselves. Listing on stderr serves the person reading a failing test without touching the interface. It has to be opt-in, because a test that feeds in damaged fonts probably expects some of them to trip checks, and those runs would bury the useful output. An environment variable fits, since it needs neither a rebuild nor an argument from the caller.

Printing each failure as it happens would be simpler, but one bad field can fail the same check for a long stretch of characters. I therefore keep one FailedCheck per check, with a count and the first character that triggered it, and print the entries once at the end of the run. The first occurrence is the one worth having, because the reader continues after a failed check and later failures may just follow from the earlier one. Entries stay in the order in which they first failed, for the same reason.

The macro passes #x and __LINE__. Since the macro is expanded inside the included library, the line number refers to stb_truetype.h, so it can be looked up directly. I use the line as the key for the tally. Two checks written on one line would share an entry under the first one's text, which I accept because the line still leads to both. The text is printed through %s, so a percent sign in an expression does no harm.

To know the character, the loop stores c in g_character before it calls stbtt_FindGlyphIndex, so that a check failing in the lookup itself is attributed correctly. The value is 0 until the loop starts, which covers stbtt_GetFontOffsetForIndex and stbtt_InitFont. Zero is safe as a marker because the range loop stops when r[0] is 0, so c is never 0. Those early failures are listed as happening before the first character.

Take a font where one check fails once for U+0041 and once for U+0042, with nothing else wrong. Today g_assertions goes from 0 to 2 and the caller gets assertions equal to 2, with no further trace. With the variable set, the caller still gets 2, and stderr shows a heading with 2 failures of 1 check, followed by that check's line and text, failed 2 time(s), first at U+0041. If a different check had failed for U+0042, the count would be the same 2, but there would be two entries with one failure each.

The new state is file-wide like the counter, so it has to be cleared with it at the start of each run. Otherwise a second font would inherit the entries of the first. The rule that runs must not overlap on several threads now covers the tally and the current character as well, and the comment at the top should say so. A run without failures prints nothing even with the variable set, and an empty value counts as unset. The tally is kept whether or not it is printed, which costs a short search per failure and nothing for a check that passes.

The existing tests should hold without changes, because g_assertions is still incremented exactly once per failure and is copied into the result in the same place. A test for the listing would capture stderr and pin down three things: silence without the variable, a single entry for a check that fails repeatedly, and no entries carried over from one run to the next. It should avoid fixed line numbers, because the library comes from the system and they can differ between its versions.

@@ -1,16 +1,56 @@
 /*
  * Runs stb_truetype over a font and reports how it went. The library is compiled in here with its
  * assertions redirected to a file-wide counter, which run_reader_like_the_atlas clears at the
- * start and copies into its result at the end, so runs must not overlap on several threads.
+ * start and copies into its result at the end. The tally of the checks that failed and the
+ * character being read are file-wide too, so runs must not overlap on several threads.
+ *
+ * Set STB_ORACLE_CHECKS to a non-empty value to have each run list its failed checks on stderr.
  */
 #include "launcher/fonts/stb_oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace font_test {
 namespace {
+// A check of the library that failed during the run, told apart by its line in stb_truetype.h.
+struct FailedCheck {
+  const char* text;
+  int line;
+  int times;
+  int first_character;  // 0 when it first failed before any character was looked up
+};
+
 int g_assertions = 0;
-void note_assertion() { ++g_assertions; }
+int g_character = 0;
+std::vector<FailedCheck> g_failed_checks;
+
+void note_assertion(const char* text, int line) {
+  ++g_assertions;
+  for (FailedCheck& check : g_failed_checks) {
+    if (check.line == line) {
+      ++check.times;
+      return;
+    }
+  }
+  g_failed_checks.push_back({text, line, 1, g_character});
+}
+
+// Prints the run's failed checks in the order in which they first failed, if that was asked for.
+void list_failed_checks() {
+  const char* wanted = std::getenv("STB_ORACLE_CHECKS");
+  if (wanted == nullptr || *wanted == '\0' || g_failed_checks.empty()) return;
+  std::fprintf(stderr, "stb_truetype.h: %d failure(s) of %zu check(s)\n", g_assertions, g_failed_checks.size());
+  for (const FailedCheck& check : g_failed_checks) {
+    std::fprintf(stderr, "  line %d: %s: failed %d time(s), first ", check.line, check.text, check.times);
+    if (check.first_character == 0) {
+      std::fprintf(stderr, "before the first character\n");
+    } else {
+      std::fprintf(stderr, "at U+%04X\n", static_cast<unsigned>(check.first_character));
+    }
+  }
+}
 }  // namespace
 }  // namespace font_test
 
@@ -23,7 +63,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 // Has to come before the include, because the library defines its own version only when none
 // exists. After a failed check the reader carries on with the same values.
-#define STBTT_assert(x) ((x) ? (void)0 : font_test::note_assertion())
+#define STBTT_assert(x) ((x) ? (void)0 : font_test::note_assertion(#x, __LINE__))
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
@@ -44,6 +84,8 @@
 
 ReaderRun run_reader_like_the_atlas(const Bytes& font, const std::uint16_t* ranges) {
   g_assertions = 0;
+  g_character = 0;
+  g_failed_checks.clear();
   ReaderRun run;
   stbtt_fontinfo info{};
   const int offset = stbtt_GetFontOffsetForIndex(font.data(), 0);
@@ -57,6 +99,7 @@
       // The counter is an int because a 16-bit one would wrap at 0xFFFF and never pass a range
       // ending there.
       for (int c = r[0]; c <= r[1]; ++c) {
+        g_character = c;
         const int glyph = stbtt_FindGlyphIndex(&info, c);
         if (glyph == 0) continue;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -75,6 +118,7 @@
     }
   }
   run.assertions = g_assertions;
+  list_failed_checks();
   return run;
 }
 
